The scaled layout probe can show its window only at the layout's own 632x373 or full screen. It cannot show the sizes in between, windows of another shape, or a layout that returns to its own size after being scaled. One run should be able to take any number of `--size=WxH` options, show each size in the order given, then go full screen if `--fullscreen` is also given, and keep a separate screenshot of each. A malformed size should be refused with a message. Runs without `--size` should behave as they do today.

The probe exists so that someone can look at the scaled layout on a real display, yet it offers just two window states. It calls `window.resize(632, 373)` and then either `window.showFullScreen()` or `window.show()`. The second gives the layout's own size, where there is nothing to scale. The first gives whatever the screen happens to be.

That leaves out the cases where scaling is most likely to look wrong. `LayoutScaler` rounds edges half up, which matters most at fractional scales. `LayoutFitter` centres or letterboxes a layout whose window has another shape, and it stops at a minimum scale of 0.75. Today the only way to see any of these is to have a screen of a suitable size and use `--fullscreen`.

The second gap is that a run shows one state only. `LayoutScaler` promises that scale 1 at offset 0 gives back every recorded value exactly, also after other scales. The probe shows one state, grabs it and calls `app.quit()`, so it never goes back to scale 1 from another scale. Accepting a single custom size would therefore not be enough, and I want a run to go through several sizes in the same window.

I considered building a fresh window per size, but that would hide exactly the behaviour that needs looking at, namely repeated refits of one set of widgets. Keeping one window also needs little new code. The `refitted` signal is already connected to `pictures`, so the background and the mark are loaded again when the fitter reacts to a resize.

I model a run as a list of stages, each of which is a `QSize`. Full screen needs a marker in that list, and an empty `QSize` named `kFullScreen` serves well. An empty size from the command line is refused before the run starts, so no user input can be confused with it. A struct with a flag would also work, but it would allow a size and full screen to be set together, which means nothing here.

The sizes keep the order in which they are given, and full screen always comes last. Leaving full screen depends on the window manager restoring the window, and that is not what this probe is about. If neither option is given, the list holds just `kLayoutSize`, so a plain run still shows a 632x373 window. With only `--fullscreen`, the single stage is full screen, as now.

For parsing, I compare the part of the argument before the first equals sign with `--size`, and hand the rest to `ParseSize`. This also catches a bare `--size` followed by a space and a value. The present loop skips anything starting with `--` and takes other arguments as the screenshot file, so `--size 800x600` would otherwise turn `800x600` into the file name. With the new check the bare option is an error, and the program returns 1 after a message on stderr.

`ParseSize` can stay very short because `toInt` returns 0 for text that is not a number. `800x600` gives a 800 by 600 size. `800`, `800x` and `0x600` all give a size for which `isEmpty()` is true, as does a negative side, so one check in the loop covers them. Other unknown options starting with `--` are still ignored, since refusing them would be a separate change.

Screenshot names need care once there is more than one stage. Saving every grab to `shot` would leave only the last one. I put the stage number and its state before the extension, so `shot.png` becomes `shot-1-948x560.png`, and a final full screen stage in second place becomes `shot-2-fullscreen.png`. The number is needed because the same size may well appear twice, for instance before and after a larger one. When there is a single stage, the file keeps precisely the name given.

The single `QTimer::singleShot` call becomes a single-shot `QTimer` named `settle`, with the same 1500 ms. It is restarted after each stage is put up, rather than left repeating, because a whole-screen grab and its save take time. A repeating timer would take that time out of the next stage's wait. The lambda prints, grabs, and then either quits after the last stage or shows the next one and starts the timer again.

Take `--size=948x560 --size=632x373 shot.png` as an example. Under the present code both options are skipped, one 632x373 window appears, and one grab goes to `shot.png`. Under the new code the window first opens at 948x560, where the width allows a scale of 1.5, and is grabbed to `shot-1-948x560.png`. It is then resized to 632x373 and grabbed to `shot-2-632x373.png`, which should look the same as a plain run. One summary line is printed for each stage.

A size such as `--size=1264x600` shows the other case. The width would allow scale 2, but the height allows only about 1.61, so the black margins should show at the sides. As the only stage, it is saved under the name given. Before, the same command gave the unscaled window.

The window must still have the layout's own size while the layout is being set up, because the scaler takes the container's size at construction as the layout size unless told otherwise. I therefore keep the early resize and leave the first stage's size to `ShowStage`, which runs right before the event loop. The size is now also the default stage, so I give it the name `kLayoutSize` and use that for the resize and for the background label too.

A window manager may not grant the requested size, for instance when it exceeds the screen. The summary line already prints the actual `window.width()` and `window.height()`, while in a run of several stages the file name carries the requested size, so a difference can be seen. This is a program for looking at pictures, so I check it by hand: a plain run and a `--fullscreen` run should save to the given name as before, a repeated size should give two files, and `--size=800` should exit with status 1 before any window appears.

@@ -1,12 +1,18 @@
 // Shows a layout in the manner of the battle window (flame background,
 // question and answer panels, answer mark, player panels) scaled to fit its
-// window, full screen when given --fullscreen; saves a grab of the screen to
-// the file given and exits. For looking at the scaled layout on a real
-// display, e.g.:
+// window; saves a grab of the screen to the file given and exits. The window
+// is shown at each size given with --size=WxH in turn, then full screen when
+// given --fullscreen; with neither, at the layout's own size. When that makes
+// several stages, each grab gets a file of its own, named after the one given
+// (shot-1-948x560.png, shot-2-fullscreen.png). For looking at the scaled
+// layout on a real display, e.g.:
 //   Xvfb :95 -screen 0 1920x1080x24 &  DISPLAY=:95 openbox &
 //   DISPLAY=:95 build/tests/scaling/scaled_layout_probe --fullscreen shot.png
+//   DISPLAY=:95 build/tests/scaling/scaled_layout_probe --size=948x560 --size=632x373 shot.png
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -15,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "CrispPicture.h"
 #include "LayoutFitter.h"
@@ -59,6 +66,44 @@
     return panel;
 }
 
+// The layout's own size, and the stage shown when the arguments ask for none.
+constexpr QSize kLayoutSize(632, 373);
+// The stage that is full screen rather than a window of some size. It is empty, and empty sizes
+// are refused in the arguments, so no size asked for equals it.
+constexpr QSize kFullScreen{};
+
+// Reads "WxH". The result is empty when the text is anything else or a side is not positive; a
+// side that is no number reads as 0.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Brings the window to a stage, showing it when it is still hidden.
+void ShowStage(QWidget *window, QSize stage)
+{
+    if (stage == kFullScreen) {
+        window->showFullScreen();
+        return;
+    }
+    window->resize(stage);
+    window->show();
+}
+
+// Names the grab of one stage among several: the stage's number and state go before the extension
+// of the file given. The number keeps a size shown twice from overwriting its first grab.
+QString StageShot(const QString &shot, std::size_t number, QSize stage)
+{
+    const QFileInfo file(shot);
+    const QString state = stage == kFullScreen ? QStringLiteral("fullscreen")
+                                               : QStringLiteral("%1x%2").arg(stage.width()).arg(stage.height());
+    QString name = file.completeBaseName() + QStringLiteral("-%1-%2").arg(number).arg(state);
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,14 +117,28 @@
     const QStringList args = app.arguments().mid(1);
     const bool fullScreen = args.contains(QStringLiteral("--fullscreen"));
     QString shot;
-    for (const QString &arg : args)
-        if (!arg.startsWith(QLatin1String("--")))
+    // The window states to show in turn: the sizes in the order given, then full screen.
+    std::vector<QSize> stages;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--size")) {
+            stages.push_back(ParseSize(arg.section(QLatin1Char('='), 1)));
+            if (stages.back().isEmpty()) {
+                std::fprintf(stderr, "%s: a size is given as --size=WxH\n", qPrintable(arg));
+                return 1;
+            }
+        } else if (!arg.startsWith(QLatin1String("--"))) {
             shot = arg;
+        }
+    }
+    if (fullScreen)
+        stages.push_back(kFullScreen);
+    if (stages.empty())
+        stages.push_back(kLayoutSize);
 
     // 632x373 is the layout's own size; every child rectangle below is given in these coordinates.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Drubo for Win"));
-    window.resize(632, 373);
+    window.resize(kLayoutSize);
     window.setFont(PixelFont(16));
     // Black shows wherever the scaled layout does not cover the window, such as the side margins
     // in full screen.
@@ -89,7 +148,7 @@
     window.setAutoFillBackground(true);
 
     // Covers the whole layout; its picture is set only once the layout has been fitted.
-    auto *background = Label(&window, {0, 0, 632, 373}, QString());
+    auto *background = Label(&window, QRect(QPoint(0, 0), kLayoutSize), QString());
     auto *number = Panel(&window, {200, 0, 233, 33}, 21, true);
     Label(number, {70, 6, 100, 21}, QStringLiteral("第12問"));
     auto *quiz = Panel(&window, {88, 40, 457, 81}, 19);
@@ -126,18 +185,27 @@
     QObject::connect(fitter, &LayoutFitter::refitted, &window, pictures);
     QObject::connect(fitter, &LayoutFitter::screenChanged, &window, pictures);
 
-    if (fullScreen)
-        window.showFullScreen();
-    else
-        window.show();
-    // Waits 1.5 s for the window system and the fitter to settle, prints the scale, offset and
-    // answer panel width, grabs the whole screen (window 0), then quits.
-    QTimer::singleShot(1500, &window, [&] {
+    // Gives the window system and the fitter 1.5 s to settle in each stage, prints the scale,
+    // offset and answer panel width, grabs the whole screen (window 0), then goes on to the next
+    // stage, or quits after the last.
+    std::size_t current = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1500);
+    QObject::connect(&settle, &QTimer::timeout, &window, [&] {
         std::printf("window %dx%d, scale %.4f, offset %d,%d, answer panel %d wide\n", window.width(), window.height(),
                     scaler->scale(), scaler->offset().x(), scaler->offset().y(), answers->width());
         if (!shot.isEmpty())
-            window.screen()->grabWindow(0).save(shot);
-        app.quit();
+            window.screen()->grabWindow(0).save(
+                stages.size() > 1 ? StageShot(shot, current + 1, stages[current]) : shot);
+        if (++current == stages.size()) {
+            app.quit();
+            return;
+        }
+        ShowStage(&window, stages[current]);
+        settle.start();
     });
+    ShowStage(&window, stages[current]);
+    settle.start();
     return app.exec();
 }
